The control gallery test checks a dialog with all its controls skinned, and then a dialog opened after skinning is switched off. It does not check what is left out of the skin while skinning is still on. The program offers two ways to do that: the disabling tag on a window and the per-control skin switch. Cover both with the same set of controls. A tagged dialog must open plain beside a skinned one that keeps its skin. A control switched off must lose its skin alone and get it back when switched on.

The gallery test knows two situations. In the first, skinning is on, the dialog has a form skin, and `SkinnedKind` must be true for each widget in `controls`. In the second, command 2 has gone to the manager, and a dialog opened afterwards must have no form skin, no frameless flag, no `SkinFrame` child and its own face colour on the top edge. Both treat the skin as a matter for the whole application.

The layer also supports something in between. `kTagProperty` is documented as keeping a window unskinned when it holds 99, which is the default of `DisableTag` in the skin data. `SetControlSkinActive` is documented as making one control paint the base look until it is switched on again. Both take effect while the skin style is installed, and that is exactly the condition under which the present plain-dialog checks do not run: they also expect `skinStyle()` to be null.

That difference matters. With no skin style installed, nothing is there to paint a control from the skin, so a plain dialog is the easy case. With the style installed, each widget of an excluded dialog still goes through the style, which has to decide that the widget is not its own. A mistake there would leave an ordinary frame around skinned buttons, and the present test would not notice it.

The gallery is the right place for this, because it already collects the control kinds in one list. A separate test with one button would be shorter, but it would say nothing about a tab widget or a status bar. I therefore keep one `Gallery` and let its constructor take a tag, with 0 as the default. The existing declarations `Gallery skinned;` and `Gallery plain;` go on compiling, and they set no property at all.

The tag has to be in place before the dialog is first shown, because the manager attaches a form skin at that moment. Setting it as the first statement of the constructor guarantees this without the test having to remember the order. In the test I pass `skin->DisableTag` rather than a literal 99, so the value comes from the skin data under test. The manager probably compares the window's property with the same field, and the documented value is 99 in both places.

The checks for a plain dialog are now needed twice, so they move into a fixture helper, `expectPlain`. It keeps the frameless flag, the `SkinFrame` lookup and the top-edge colour. It also gains one check for the new situation: if a skin style is installed, `SkinnedKind` must be false for each gallery control. After a full switch-off `skinStyle()` is null, so that loop is skipped, and the old test goes on asserting the null style itself.

The skinned side gets `expectSkinned`, with an optional control that is expected to be off. It compares the truth value of `SkinnedKind` with `w != off`. Without the second argument it demands true for each control, which is what the present loop does. The style pointer is still asserted before it is dereferenced. That assertion now returns from the helper instead of the test body, but a missing style is still recorded as a fatal failure.

Take the tagged dialog as an example. Today `Gallery()` accepts nothing, so each gallery the test opens while skinning is on is expected to have a form skin. With the new constructor, `Gallery tagged(skin->DisableTag)` puts 99 in the property, and `shown(&tagged.dlg)` must return null. The manager must still be active, and the first dialog must still have its form skin with its controls skinned. This last part shows that the tag excludes one window and does not switch skinning off.

Take the slider as the second example. The present loop asks for true on the slider while it is skinned, and that is all. In the new test `SetControlSkinActive(slider, false)` is followed by `expectSkinned(g, slider)`, which wants false for the slider and true for each other control. After `SetControlSkinActive(slider, true)` the plain `expectSkinned(g)` wants true everywhere again. The same steps run for each control in the list in turn.

I also compare the kind before and after the switch. A control that came back as a different kind would still satisfy a check for skinned or not skinned, for example a push button with a menu that returned as an ordinary button. I do not write out which kind each widget should have, because that table belongs to the control mapping and would have to be repeated here. Remembering the kind found at the start is enough to show that the round trip loses nothing.

All control gates must be open in the new tests too, since the gallery contains kinds that a narrower set of gates would leave unskinned. The line `skin->SkinControls.set()` therefore moves from the test body to the fixture's `SetUp`, after the base class has made the skin data. For the existing test this changes nothing: the gates still open after the skin is loaded and before the first gallery is built.

The colour check needs some care. `topMiddle` reads a pixel at height 2, and on a plain dialog that must equal the dialog's own window colour, so I add `face` beside it to name that colour once. In the tagged test I do not check the title band of the skinned dialog again, because the second window may have taken the activation, and nothing here fixes what an inactive band looks like at that pixel. The form skin and the control kinds are the reliable evidence there.

In the per-control test only one window is open, so the top-edge check is repeated there after all controls have been through the switch. It shows that the frame is still the skin's. I compare no pictures of single controls with the base look, because some control might look alike in both for reasons of its own, and `SkinnedKind` already reports what a widget paints with. `SCOPED_TRACE` carries the class name of the switched control, so a failure on a neighbour also tells which switch caused it.

@@ -1,6 +1,7 @@
 // One dialog with a control of every skinned kind in its states: skinned with the program's own
-// skin every kind is painted by the skin; once skinning is switched off, a new dialog opens
-// plain, frame and controls alike.
+// skin every kind is painted by the skin; a tagged dialog, or a single control switched off,
+// keeps the base look while skinning goes on; once skinning is switched off, a new dialog
+// opens plain, frame and controls alike.
 #include <gtest/gtest.h>
 
 #include "SkinUiSupport.h"
@@ -21,7 +22,10 @@
     controls << w;
     return w;
   }
-  Gallery() {
+  // A tag other than 0 is set before the dialog is first shown; the skin data's DisableTag
+  // keeps the dialog unskinned.
+  explicit Gallery(int tag = 0) {
+    if (tag != 0) dlg.setProperty(kTagProperty, tag);
     dlg.setWindowTitle(QStringLiteral("控制項"));
     dlg.setWindowFlags(dlg.windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
     auto* g = new QGridLayout(&dlg);
@@ -85,24 +89,41 @@
   // The middle of the top edge: the skin's title band on a skinned dialog, the dialog's own
   // face on a plain one.
   QColor topMiddle() { return dlg.grab().toImage().pixelColor(dlg.width() / 2, 2); }
+  QColor face() const { return dlg.palette().color(QPalette::Window); }
 };
 
 class ControlGallery : public SkinnedTest {
  protected:
   QByteArray stream() override { return OwnSkinPackage(); }
+  void SetUp() override {
+    SkinnedTest::SetUp();
+    // All gates on: every kind this layer paints.
+    skin->SkinControls.set();
+  }
+  // Every control of g paints from the skin, except `off` when one is given.
+  void expectSkinned(const Gallery& g, const QWidget* off = nullptr) {
+    const SkinStyle* style = skinStyle();
+    ASSERT_NE(style, nullptr);
+    for (const QWidget* w : g.controls)
+      EXPECT_EQ(bool(SkinnedKind(*style, w)), w != off) << w->metaObject()->className();
+  }
+  // g, already shown, has nothing of the skin, whether or not the skin style is in use.
+  void expectPlain(Gallery& g) {
+    EXPECT_FALSE(g.dlg.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(g.dlg.findChild<QWidget*>(QStringLiteral("SkinFrame")), nullptr);
+    if (const SkinStyle* style = skinStyle()) {
+      for (const QWidget* w : g.controls)
+        EXPECT_FALSE(SkinnedKind(*style, w)) << w->metaObject()->className();
+    }
+    EXPECT_EQ(g.topMiddle(), g.face());
+  }
 };
 
 TEST_F(ControlGallery, EveryKindSkinnedAndPlain) {
-  // All gates on: every kind this layer paints.
-  skin->SkinControls.set();
   Gallery skinned;
   ASSERT_NE(shown(&skinned.dlg), nullptr);
-  const SkinStyle* style = skinStyle();
-  ASSERT_NE(style, nullptr);
-  for (QWidget* w : skinned.controls)
-    EXPECT_TRUE(SkinnedKind(*style, w)) << w->metaObject()->className();
-  const QColor face = skinned.dlg.palette().color(QPalette::Window);
-  EXPECT_NE(skinned.topMiddle(), face);
+  expectSkinned(skinned);
+  EXPECT_NE(skinned.topMiddle(), skinned.face());
 
   // Switched off with the skinned dialog still shown.
   manager->SetCommand(skin.get(), 2, 0);
@@ -116,10 +137,45 @@
   // style, nothing of the skin on its top edge.
   Gallery plain;
   EXPECT_EQ(shown(&plain.dlg), nullptr);
-  EXPECT_FALSE(plain.dlg.windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_EQ(plain.dlg.findChild<QWidget*>(QStringLiteral("SkinFrame")), nullptr);
   EXPECT_EQ(skinStyle(), nullptr);
-  EXPECT_EQ(plain.topMiddle(), plain.dlg.palette().color(QPalette::Window));
+  expectPlain(plain);
+}
+
+TEST_F(ControlGallery, TaggedDialogStaysPlainBesideSkinned) {
+  Gallery skinned;
+  ASSERT_NE(shown(&skinned.dlg), nullptr);
+  Gallery tagged(skin->DisableTag);
+  EXPECT_EQ(shown(&tagged.dlg), nullptr);
+  expectPlain(tagged);
+
+  // Skinning goes on, and the other dialog keeps its skin.
+  EXPECT_TRUE(manager->Active());
+  EXPECT_NE(formOf(&skinned.dlg), nullptr);
+  expectSkinned(skinned);
+}
+
+TEST_F(ControlGallery, SingleControlSwitchedOffAndOn) {
+  Gallery g;
+  ASSERT_NE(shown(&g.dlg), nullptr);
+  ASSERT_NE(skinStyle(), nullptr);
+  for (QWidget* w : g.controls) {
+    SCOPED_TRACE(w->metaObject()->className());
+    const ControlKind kind = SkinnedKind(*skinStyle(), w).kind;
+    SetControlSkinActive(w, false);
+    settle();
+    EXPECT_FALSE(ControlSkinActive(w));
+    expectSkinned(g, w);
+
+    // Switched on again it is the kind it was.
+    SetControlSkinActive(w, true);
+    settle();
+    EXPECT_TRUE(ControlSkinActive(w));
+    expectSkinned(g);
+    EXPECT_EQ(SkinnedKind(*skinStyle(), w).kind, kind);
+  }
+  // The frame was the skin's all along.
+  EXPECT_NE(formOf(&g.dlg), nullptr);
+  EXPECT_NE(g.topMiddle(), g.face());
 }
 
 }  // namespace
